The single-instance tests cover only one side of the question that a starting copy puts to its user. When the running copy shows a modal window, the simulated user always says no, so a regression that ends the program after a yes would pass unnoticed. The tests should let the user say yes too, and check that the second copy then goes on while the running copy opens nothing. They should also check what the hand-over itself reports when the running copy is busy, when it takes the documents after its dialog closes, and when no copy runs.

The gap sits in `RunOtherCopy`. It calls `FindOtherInstance` on a thread with a callback that stores the question text and then returns a fixed `false`. The caller can therefore see that a question was asked, but it has no say in the answer. The modal dialog test expects `false` from the helper, and as long as the callback is fixed, that is the only answer it can examine.

This matters because the yes answer has its own result. The header for this code says that a copy goes on when the running one is busy and the user wants a second copy. If `FindOtherInstance` ignored the callback's return value and always ended the starting copy after asking, the present modal test would still pass. The user would click yes and see the program disappear.

Take `/tmp/b.vmr` offered while an application-modal `QDialog` is showing. Under the present lines the callback records "Do you really want to run a second copy of Velmorand?" and returns `false`, so `RunOtherCopy` returns `false`. With the new argument set to `true`, the same question is recorded, the callback returns `true`, and `RunOtherCopy` should return `true`. `opened_` must stay empty in both cases, because a busy copy takes nothing and the second copy is the one that has to open the document.

I make the answer a third parameter of `RunOtherCopy` with a default of `false`. The calls that pass two arguments keep their meaning, and only the test about agreement has to mention the answer. Passing a whole callback from each test would be more flexible, but each test would then repeat the code that stores the question, and a yes or a no is all that the callback can express anyway.

The second part of the need is the hand-over step. `HandToRunningInstance` is public and returns an `OtherInstance` value, while `FindOtherInstance` reduces the situation to a `bool`. A `true` from the latter can mean that no copy runs, that a copy did not confirm, or that the user agreed to a second copy. A test that looks only at the `bool` cannot tell these apart, so I want checks that name `kBusy`, `kHandedOver` and `kNone` directly.

That call has the same threading constraint as `FindOtherInstance`. When a copy is listening, it waits for an answer that comes from the main thread's event loop, so calling it directly on that thread would block the very loop that has to respond. The code that starts the thread, pumps events until `otherDone_` is set and then joins is exactly what is needed again. I move it into `ServeWhile`, which takes the other side's work as a `std::function<void()>`, and both `RunOtherCopy` and the new `HandOver` use it. Copying the loop would be shorter to write now, but it would leave two places where the order of the flag, the loop and the join must stay right.

The ordering has to survive the move. `ServeWhile` clears `otherDone_` before it starts the thread, and the thread sets the flag only after `otherSide` returns. The join still comes before either wrapper reads its result, so `goOn`, the question text and `outcome` need no lock. The lambdas capture local variables by reference, which is safe because `ServeWhile` does not return until the thread has been joined. The comment on the join names `goOn` and the question text today, so it has to become more general.

Three tests now need a modal dialog, so its setup moves into `ShowModal`, together with the comment that explains why `exec` is not used. The present test asserts that `QApplication::activeModalWidget()` is not null, and that precondition must not be lost. A fatal assertion inside a helper would return only from the helper and let the test body continue. `ShowModal` therefore returns the comparison, and each test wraps the call in `ASSERT_TRUE`, which still stops the test at that point.

For the hand-over outcomes I prefer one test with two steps to two unrelated ones. `/tmp/f.vmr` is offered while the dialog is showing, and the expected result is `kBusy` with `opened_` empty. The dialog is then hidden, the test asserts that no modal widget is left, and the same path is offered again. Now the result should be `kHandedOver`, and `opened_` should hold exactly that one path. This also pins down that a refusal leaves nothing queued in the running copy, since a remembered first request would show up as a second entry in the list.

The case with no running copy belongs in `WithNoRunningCopyThisOneGoesOn`, which already points `HOME` at a fresh scratch folder. There I call `HandToRunningInstance` with `/tmp/alone.vmr` and expect `kNone`. No thread is needed, since there is no server in this process that has to answer under that home. I use `EXPECT_EQ` and not an assertion, so a failure still reaches the line that puts the old `HOME` back.

I leave `kUnanswered` out on purpose. Producing it needs a listener that accepts the request and then stays silent, and the test would have to sit through however long the client is prepared to wait. The header gives no figure for that time, so I would be guessing at how slow the test becomes. It can be considered separately once that limit has been checked.

The comment at the top of the file describes only the `bool` of `FindOtherInstance`, so it gains a sentence on `HandToRunningInstance`. Everything else is confined to the fixture and its tests, and no program code has to change. The values I expect follow from the declared meaning of the `OtherInstance` enumerators and from the behaviour that the modal test already relies on.

@@ -4,6 +4,7 @@
  * real second process, plays the starting one. The server answers from the main thread's event
  * loop, so that thread must keep processing events while the other side waits. FindOtherInstance
  * gives true when the starting copy should go on and false when it should end.
+ * HandToRunningInstance asks the user nothing and reports what became of the documents.
  */
 #include "shell/app/single_instance.h"
 
@@ -36,23 +37,41 @@
     EXPECT_TRUE(server_.Listen());
   }
   // Runs the other copy's side on a thread while this one serves.
-  bool RunOtherCopy(const QStringList& paths, QString* asked) {
+  void ServeWhile(const std::function<void()>& otherSide) {
     otherDone_ = false;
-    bool goOn = false;
-    // FindOtherInstance waits for the server's answer, so on the main thread it would hold up the
+    // The other side waits for the server's answer, so on the main thread it would hold up the
     // very loop that gives it.
     std::thread other([&] {
-      goOn = FindOtherInstance(paths, [asked](const QString& question) {
-        *asked = question;
-        return false;
-      });
+      otherSide();
       otherDone_ = true;
     });
     while (!otherDone_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Joining first makes it sound to read goOn and the question text, which the thread wrote
-    // without a lock.
+    // Joining first makes it sound to read what the other side wrote without a lock.
     other.join();
+  }
+  // Starts the other copy; answer is what its user says if it asks about running a second copy.
+  bool RunOtherCopy(const QStringList& paths, QString* asked, bool answer = false) {
+    bool goOn = false;
+    ServeWhile([&] {
+      goOn = FindOtherInstance(paths, [asked, answer](const QString& question) {
+        *asked = question;
+        return answer;
+      });
+    });
     return goOn;
+  }
+  // Offers the documents as the other copy does, and gives the outcome before any question.
+  OtherInstance HandOver(const QStringList& paths) {
+    OtherInstance outcome = OtherInstance::kNone;
+    ServeWhile([&] { outcome = HandToRunningInstance(paths); });
+    return outcome;
+  }
+  // Shown without exec, so the test goes on while the dialog counts as the active modal widget.
+  // False when it does not count as one.
+  static bool ShowModal(QDialog* dialog) {
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    return QApplication::activeModalWidget() != nullptr;
   }
 
   QStringList opened_;
@@ -86,15 +105,35 @@
 
 TEST_F(SingleInstanceTest, UnderAModalDialogTheSecondCopyAsksAndNoEndsIt) {
   QDialog dialog;
-  // Shown without exec, so the test goes on while the dialog counts as the active modal widget.
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.show();
-  ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(ShowModal(&dialog));
   QString asked;
   EXPECT_FALSE(RunOtherCopy({"/tmp/b.vmr"}, &asked));
   EXPECT_EQ(asked, "Do you really want to run a second copy of Velmorand?");
   EXPECT_TRUE(opened_.isEmpty());
   dialog.hide();
+}
+
+TEST_F(SingleInstanceTest, UnderAModalDialogYesLetsTheSecondCopyGoOn) {
+  QDialog dialog;
+  ASSERT_TRUE(ShowModal(&dialog));
+  QString asked;
+  EXPECT_TRUE(RunOtherCopy({"/tmp/b.vmr"}, &asked, true));
+  EXPECT_EQ(asked, "Do you really want to run a second copy of Velmorand?");
+  // The second copy opens the document itself, so the running one must leave it alone.
+  EXPECT_TRUE(opened_.isEmpty());
+  dialog.hide();
+}
+
+TEST_F(SingleInstanceTest, ABusyCopyTakesTheDocumentsOnceItsDialogCloses) {
+  QDialog dialog;
+  ASSERT_TRUE(ShowModal(&dialog));
+  EXPECT_EQ(HandOver({"/tmp/f.vmr"}), OtherInstance::kBusy);
+  EXPECT_TRUE(opened_.isEmpty());
+  dialog.hide();
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(HandOver({"/tmp/f.vmr"}), OtherInstance::kHandedOver);
+  // One entry: the refused request was not kept for later.
+  EXPECT_EQ(opened_, QStringList{"/tmp/f.vmr"});
 }
 
 TEST_F(SingleInstanceTest, WithoutAModalDialogTheDocumentsAreHandedOver) {
@@ -130,6 +169,8 @@
   qputenv("HOME", QByteArray::fromStdString(home.Path()));
   // The callback would say no, so true also shows that no question stopped this copy.
   EXPECT_TRUE(FindOtherInstance({}, [](const QString&) { return false; }));
+  // No thread is needed here, as there is no server whose answer the call could wait for.
+  EXPECT_EQ(HandToRunningInstance({"/tmp/alone.vmr"}), OtherInstance::kNone);
   qputenv("HOME", keep);
 }
 
